Three tests for single blocks each repeat the same steps to create a document file in a temporary folder. The tests also check a block's identifier and Pointer, or its identifier and Value after a rollback, with separate statements, so one failure does not show the other number. The offset 264 appears as a bare literal in two tests. Please remove this repetition so that each test reads as the rule it pins down. Keep the test names and every existing check, and also pin the identifier and Pointer of both newly committed blocks. Production code stays untouched.

Three tests in the HVNBlock suite begin with the same three statements: a QTemporaryDir, a TestDocument from TestDocument::New(), and an ASSERT_TRUE on Create for a file named f in that folder. These are IdentifierAndChangeRules, ClassMayFixItsOwnIdentifier and DeleteWorksOnABlockOnlyItsTableHolds. None of those statements concerns the rule under test, and a fourth test that needs a file would copy them again.

The second repetition is in the checks. NewHeaderHoldsItsDefaults, PlainBlockAnswersNoEvents, IdentifierAndChangeRules and ClassMayFixItsOwnIdentifier each compare ID() and Pointer in two neighbouring statements. The two numbers answer one question, namely which block this is and where it lies in the file. When only one of them is wrong, the failure output prints only that one, although the other is often what explains it.

The third repetition is the rollback in IdentifierAndChangeRules. Twice the test calls DoRollback and then compares ID() and Value separately. The first of these also carries two comments that overlap: one says that a never-committed record reads its fresh payload back, and the next says again that rollback rereads the payload and adds what it holds. One comment can say both.

For the set-up, the usual GoogleTest answer is a fixture class with TEST_F. It fits badly here. GoogleTest does not let TEST and TEST_F share a suite name, and a fixture for the suite HVNBlock would have to be a class called HVNBlock, which is already the class under test. I would have to move the three tests to another suite, which changes their full names and could break a filter somewhere. A small struct that a test declares as a local variable gives the same sharing and leaves the names alone.

That struct, DocumentInFolder, holds the folder, the document and the result of Create, in this order. The order matters twice. Members are initialised in declaration order, so the path of the folder and the document both exist when Create runs. They are destroyed in reverse order, so the document goes before its folder, exactly as the local variables do today. Records and blocks that a test declares after the struct still go before both.

Create can fail, and ASSERT_TRUE can leave only the function in which it stands. If I hid the assertion in a helper, the test would carry on with an unusable document. I therefore keep the answer in a member called created and let each of the three tests assert it in its own body. A failed creation stops the test at the same point as now.

For the paired checks I considered a void helper with two EXPECT_EQ statements inside. It would be short, but every failure would then point at the helper instead of the test that called it, and it would still print the numbers separately. Returning a std::pair and comparing it in the test avoids both problems. GoogleTest already prints pairs, so I need no printer and no custom assertion message.

A concrete case shows the difference. Suppose newRecord gave identifier 1001 instead of 1000 while Pointer was still -1000. Under the present statements the check on ID() fails with 1001 against 1000, the check on Pointer passes, and its value is not printed. With the pair, the single check fails with (1001, -1000) against (1000, -1000), on the line of the test itself. If both numbers were wrong, there would be one failure instead of two, but it would contain all four values. As long as both are right, the outcome is the same.

The rollback helper, rolledBack, calls DoRollback and then returns the identifier and the value. In IdentifierAndChangeRules the first call has to give (0, 0), because the payload has never received the assigned 1000 or the value 5. The second call has to give (1000, 5), because the committed payload holds both and the later assignment of 6 is discarded. These are the same expectations as today. The name says that the call acts on the record, so a reader does not mistake it for a plain accessor.

The literal 264 stands in IdentifierAndChangeRules as the Pointer of the first committed record, and again in ClassMayFixItsOwnIdentifier within 264 + 12, the expected file length. Both mean the size of the header block: an 8-byte prefix plus a 256-byte payload. I give it one name, kHeaderBlockSize, but keep the number itself written out. Deriving it from HVNHeader::kPayloadSize would let the expectation move together with the production code, and a test of the file layout should notice such a move. The file length expected for the FIXD block is still 276.

Two checks become slightly stronger, because the pair makes that free. After DoCommit in IdentifierAndChangeRules, the present code checks only Pointer; the new check also requires the identifier to be 1000, which the test set by hand just before. After the commit in ClassMayFixItsOwnIdentifier, I also expect (1000, 264) for the block. That follows from what the test already states: the file grows from 264 to 276 bytes by one 12-byte block, so that block begins at 264, and its class fixes the identifier at 1000.

I leave the other comparisons as they are. NewHeaderHoldsItsDefaults reads several payload offsets of different widths, and each of those statements documents one field, so folding them together would hide the layout. In the same way, the isChanged checks between the assignments in IdentifierAndChangeRules stay separate, because their order is the point of the test.

The pair constructor receives plain int literals and converts them to the 64-bit identifier and Pointer, or to the 32-bit Value, so the two sides of each comparison have the same type. The expected pair has to be written with parentheses rather than braces, since a comma inside bare braces would split the macro argument. The file gets its own includes of the memory and utility headers for the types it now names. The helpers go into an unnamed namespace, so they cannot clash with names in the other test sources.

The comment at the top says that tests needing a file create one in a temporary folder, so it should now name the struct that does this. The tests are themselves the check on this work: all of them should pass against the present store code. When I run them, I should also break one expected pair temporarily, to confirm that the failure names the line in the test and shows both numbers.

@@ -1,12 +1,49 @@
 /*
  * Checks single blocks in and out of a document: the memory-block factory, the header's defaults
  * and version encoding, and the rules for identifiers, change tracking, commit, rollback and
- * delete. Tests that need a file create one in a temporary folder and make records with newRecord.
+ * delete. Tests that need a file take a DocumentInFolder, which creates one in a temporary
+ * folder, and make records with newRecord.
  */
 #include "TestDocument.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The length of a new document's file, which holds only the header block: an 8-byte prefix plus
+// a 256-byte payload. The first block appended lies at this offset.
+constexpr int64_t kHeaderBlockSize = 264;
+
+// A document with a newly created file in a temporary folder. The folder is declared first, so
+// that it outlives the document. A test asserts `created` before it uses the document.
+struct DocumentInFolder
+{
+    QTemporaryDir dir;
+    std::shared_ptr<TestDocument> doc = TestDocument::New();
+    const bool created = doc->Create(FolderItem(dir.path() + "/f"));
+};
+
+// Two numbers of a block compared in one check, so that a failure shows both.
+using IdAndPointer = std::pair<int64_t, int64_t>;
+using IdAndValue = std::pair<int64_t, int32_t>;
+
+IdAndPointer placeOf(const HVNBlock& block)
+{
+    return {block.ID(), block.Pointer};
+}
+
+// Rolls the record back and answers what it holds afterwards.
+IdAndValue rolledBack(TestRecord& record)
+{
+    record.DoRollback();
+    return {record.ID(), record.Value};
+}
+
+} // namespace
 
 // Any size below 1 gives null. Values are stored big-endian: 0x0102 written as int16 at offset 0
 // leaves 1 in the first byte.
@@ -34,8 +71,7 @@
     EXPECT_EQ(h->SelectedTab, 1);
     EXPECT_FALSE(h->ShowAll);
     EXPECT_EQ(h->type(), "Hrvn");
-    EXPECT_EQ(h->ID(), -1000);
-    EXPECT_EQ(h->Pointer, -1000);
+    EXPECT_EQ(placeOf(*h), IdAndPointer(-1000, -1000));
     EXPECT_FALSE(h->isChanged());
     h->SelectedTab = 3;
     EXPECT_TRUE(h->isChanged()); // no identifier: isChanged is hasBeenChanged
@@ -72,8 +108,7 @@
     EXPECT_FALSE(b->isChanged());
     b->initWithBlock(HVNDocumentManager::HVNNewMemoryBlock(4), 100);
     EXPECT_EQ(b->Data->Size(), 4);
-    EXPECT_EQ(b->Pointer, 100);
-    EXPECT_EQ(b->ID(), -1000);
+    EXPECT_EQ(placeOf(*b), IdAndPointer(-1000, 100));
 }
 
 // Without a document, init and commit fail with a message, though Commit has already copied Value
@@ -102,32 +137,25 @@
 
 TEST(HVNBlock, IdentifierAndChangeRules)
 {
-    QTemporaryDir dir;
-    auto doc = TestDocument::New();
-    ASSERT_TRUE(doc->Create(FolderItem(dir.path() + "/f")));
-    auto r = newRecord(doc);
-    EXPECT_EQ(r->ID(), 1000);
-    EXPECT_EQ(r->Pointer, -1000);
+    DocumentInFolder file;
+    ASSERT_TRUE(file.created);
+    auto r = newRecord(file.doc);
+    EXPECT_EQ(placeOf(*r), IdAndPointer(1000, -1000));
     r->Value = 5;
     // The payload does not hold the identifier yet, so the record counts as unchanged.
     EXPECT_FALSE(r->isChanged());
-    // Rollback of a never-committed record reads the fresh payload back.
-    r->DoRollback();
-    // Rollback rereads the payload, which still holds identifier 0 and value 0, so the assigned
-    // 1000 is lost and must be set by hand before the commit.
-    EXPECT_EQ(r->ID(), 0);
-    EXPECT_EQ(r->Value, 0);
+    // Rollback rereads the payload, which in a never-committed record still holds identifier 0
+    // and value 0, so the assigned 1000 is lost and must be set by hand before the commit.
+    EXPECT_EQ(rolledBack(*r), IdAndValue(0, 0));
     r->mBlockID = 1000;
     r->Value = 5;
     ASSERT_TRUE(r->DoCommit());
-    EXPECT_EQ(r->Pointer, 264);
+    EXPECT_EQ(placeOf(*r), IdAndPointer(1000, kHeaderBlockSize));
     // Once committed, isChanged compares the fields with the written payload.
     EXPECT_FALSE(r->isChanged());
     r->Value = 6;
     EXPECT_TRUE(r->isChanged());
-    r->DoRollback();
-    EXPECT_EQ(r->Value, 5);
-    EXPECT_EQ(r->ID(), 1000);
+    EXPECT_EQ(rolledBack(*r), IdAndValue(1000, 5));
 }
 
 // For FIXD, FindOrCreateBlock makes identifier 1000 itself and indexes the block only once it is
@@ -135,28 +163,26 @@
 // same call then returns that block.
 TEST(HVNBlock, ClassMayFixItsOwnIdentifier)
 {
-    QTemporaryDir dir;
-    auto doc = TestDocument::New();
-    ASSERT_TRUE(doc->Create(FolderItem(dir.path() + "/f")));
-    auto fixed = doc->FindOrCreateBlock("FIXD", 1000);
+    DocumentInFolder file;
+    ASSERT_TRUE(file.created);
+    auto fixed = file.doc->FindOrCreateBlock("FIXD", 1000);
     ASSERT_TRUE(fixed);
-    EXPECT_EQ(fixed->ID(), 1000);
-    EXPECT_EQ(fixed->Pointer, -1000);
-    EXPECT_EQ(doc->FindBlock("FIXD", 1000), nullptr);
+    EXPECT_EQ(placeOf(*fixed), IdAndPointer(1000, -1000));
+    EXPECT_EQ(file.doc->FindBlock("FIXD", 1000), nullptr);
     ASSERT_TRUE(fixed->DoCommit());
-    EXPECT_EQ(doc->FindOrCreateBlock("FIXD", 1000), fixed);
-    EXPECT_EQ(doc->getFile().Length(), 264 + 12);
+    EXPECT_EQ(placeOf(*fixed), IdAndPointer(1000, kHeaderBlockSize));
+    EXPECT_EQ(file.doc->FindOrCreateBlock("FIXD", 1000), fixed);
+    EXPECT_EQ(file.doc->getFile().Length(), kHeaderBlockSize + 12);
 }
 
 TEST(HVNBlock, DeleteWorksOnABlockOnlyItsTableHolds)
 {
-    QTemporaryDir dir;
-    auto doc = TestDocument::New();
-    ASSERT_TRUE(doc->Create(FolderItem(dir.path() + "/f")));
-    ASSERT_TRUE(newRecord(doc)->DoCommit());
+    DocumentInFolder file;
+    ASSERT_TRUE(file.created);
+    ASSERT_TRUE(newRecord(file.doc)->DoCommit());
     // Only a raw pointer is kept, so the table's reference is the last owner and Delete must
     // finish after releasing it.
-    HVNBlock* raw = doc->FindBlock("RECD", 1000).get();
+    HVNBlock* raw = file.doc->FindBlock("RECD", 1000).get();
     EXPECT_TRUE(raw->Delete()); // the table let go of its reference inside the call
-    EXPECT_EQ(doc->FindBlock("RECD", 1000), nullptr);
+    EXPECT_EQ(file.doc->FindBlock("RECD", 1000), nullptr);
 }
